The command tests issue orders almost entirely with ordinary values. A division is created only with a leader. On the host, privileges shift only by -0.5, so nothing checks that a positive shift favours the nobles or the clergy. Budgets applied there hold only finite levels. country.h promises a definite result for each of these inputs. Please cover a division created without a leader, shifts in both directions for both pairs of estates, and a budget in which some levels are not finite numbers, so that a regression in any of these promises is caught.

The tests pin down the usual form of each command, but country.h also documents what happens at less usual inputs. A null leader travels as a null handle, a positive shift moves privileges towards the nobles or the clergy, and a budget value that is no finite number leaves its level alone. All three promises concern the commands this file already tests, so this is the right place to check them.

The create division row expects the leader's id at offset 32 and compares it with leader->GetId(). That shows a leader is written, but says nothing about the case where there is none. A new row can pass nullptr and expect NullObjectId at the same offset. The record type and the 108-byte size are the same, and the table's shared loop does the rest. I also check the handle at 20, so the row shows that a missing leader does not disturb the division's own id.

The privilege loop on the host has the more important gap. Its bool picks the pair of estates, but both branches send -0.5 and compare with a direct shift of 0.5 to the peasants or the burghers. A handler that ignored the sign and always favoured the lower estate would pass both rounds. The sign is the whole point of these two commands, so one direction is not enough.

I considered adding a second bool for the direction. That would leave the estate to be worked out from two flags, and the if and else would need further branching. A small table is easier to read: each row names the command, the amount, the estate that should gain and a text for the trace. The command is a pointer to a CCountry member function, because both commands take a province and a float. The loop body then becomes one issue and one reference shift.

Two example inputs show the difference. Today, -0.5 between peasants and nobles is compared with 0.5 given directly to the peasants, and +0.5 is not tried on the host. With the table, +0.5 is compared with 0.5 given to the nobles. By the rule in province.h, the gaining estate adds 0.8 times the amount, so it goes from 0.25 to 0.65, and the other three fall to about 0.117 each. A handler that always favoured the peasants would put 0.65 in the wrong place, and the comparison by estate would fail.

The last check in that loop also deserves to be stricter. It only requires the chosen estate to differ from 0.25, which a loss would satisfy as well. Each row now names the estate that should gain, so I can require its value to be greater than 0.25. That still rules out two provinces that both stayed at 0.25, and it also rules out both provinces moving the wrong way together. No existing condition is loosened, since a value above 0.25 is necessarily different from it.

For the budget, I want a separate test instead of another step in the existing host test. That test ends its budget part with all six levels at zero. If non-finite values were sent from there, a handler that turned them into zero would look correct. The new test first sets levels from 0.1 to 0.6 and confirms them, and then sends zeros mixed with a NaN, a positive infinity and a negative infinity.

With that input, positions 0, 2 and 4 must become 0, while positions 1, 3 and 5 must keep 0.2, 0.4 and 0.6. The mix matters in both directions: a handler that rejected the whole budget because of one bad value would leave 0.1 at position 0, and one that stored whatever arrived would leave a NaN at position 1. The zeros and the first set of levels are values the host test already applies, so the new test does not depend on how other levels might be bounded.

The non-finite values come from std::numeric_limits, so the file needs the limits header. I write the expected levels as their own array, not derived from the input, because a reader can then see directly which three survive. The new test creates and deletes the realm receiver through GameHooks in the same way as the host test, since the budget command reaches the country through that receiver.

The comment above the host test describes only the shift of -0.5, so it should state the rule for both signs. Nothing in the program has to change, because the new expectations restate what country.h and province.h already promise. The -0.5 cases stay in the table with the same reference shifts, so the existing coverage is kept and the positive cases sit beside it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -107,6 +108,14 @@
          EXPECT_EQ(HandleAt(b, 20), newArmy);
          EXPECT_EQ(HandleAt(b, 32), leader->GetId());
          EXPECT_EQ(U32(b, 104), 0u) << "its own, not the realm receiver's";
+       }},
+      {"create division without a leader", _CQZEVT_CREATE_DIVISION_, 108,
+       [&] {
+         issuer->IssueCreateDivision(newArmy, 101, nullptr, 3, CAdvanceSet(), CMilitaryComposition(), 1, 0, 1);
+       },
+       [&](const Bytes& b) {
+         EXPECT_EQ(HandleAt(b, 20), newArmy);
+         EXPECT_EQ(HandleAt(b, 32), NullObjectId) << "a missing leader travels as a null handle";
        }},
       {"add division", _CQZEVT_ADD_DIVISION_, 40, [&] { issuer->IssueAddDivisionTo(*army, *division); },
        [&](const Bytes& b) {
@@ -249,7 +258,8 @@
 }
 
 // On the host the realm receiver passes each command on at once: the budget is set in the frame that
-// drains the queue, six zeros included, and a shift of -0.5 is one of 0.5 towards the lower estate.
+// drains the queue, six zeros included, and a shift is one of the same size towards the lower estate
+// when it is negative, towards the upper one when it is positive.
 TEST_F(Issuers, OnTheHostACommandTakesEffectInTheFrameThatDrainsIt) {
   FillRealmReceiverSlots();
   GameHooks().createRealmReceiver();
@@ -264,8 +274,20 @@
   GetScheduler().Drain();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fran->budget[i], 0.0f);
 
-  for (bool nobles : {true, false}) {
-    SCOPED_TRACE(nobles ? "peasants and nobles" : "burghers and clergy");
+  struct Shift {
+    const char* what;
+    void (CCountry::*issue)(const CProvince&, float);
+    float amount;
+    int gains;  // the estate the shift must favour
+  };
+  const Shift shifts[] = {
+      {"to the peasants", &CCountry::IssueChangePeasantNoblesPrivileges, -0.5f, CFourEstates::Peasants},
+      {"to the nobles", &CCountry::IssueChangePeasantNoblesPrivileges, 0.5f, CFourEstates::Nobles},
+      {"to the burghers", &CCountry::IssueChangeBurgherClergyPrivileges, -0.5f, CFourEstates::Burghers},
+      {"to the clergy", &CCountry::IssueChangeBurgherClergyPrivileges, 0.5f, CFourEstates::Clergy},
+  };
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.what);
     CProvince* issued = GetProvince(101);
     // A second province with the same even quarters gets the shift directly, so the command's
     // result is compared with the shift itself and no figures need to be written out here.
@@ -273,25 +295,39 @@
     const CFourEstates even(0.25f, 0.25f, 0.25f, 0.25f);
     issued->SetPrivileges(even);
     reference->SetPrivileges(even);
-    if (nobles) {
-      // The sign picks the side: -0.5 between peasants and nobles must equal a direct shift of
-      // +0.5 to the peasants, and likewise for burghers against clergy.
-      fran->IssueChangePeasantNoblesPrivileges(*issued, -0.5f);
-      reference->ShiftPrivileges(CFourEstates::Peasants, 0.5f);
-    } else {
-      fran->IssueChangeBurgherClergyPrivileges(*issued, -0.5f);
-      reference->ShiftPrivileges(CFourEstates::Burghers, 0.5f);
-    }
+    // The sign picks the side: either way the command must equal a direct shift of +0.5 to the
+    // estate on that side.
+    (fran->*shift.issue)(*issued, shift.amount);
+    reference->ShiftPrivileges(shift.gains, 0.5f);
     GetScheduler().Drain();
     for (int estate = 0; estate < 4; ++estate)
       EXPECT_FLOAT_EQ(issued->GetRawPrivileges().Get(estate), reference->GetRawPrivileges().Get(estate)) << estate;
     // Two provinces that had both stayed at 0.25 would also compare equal, so this makes sure that
-    // the shift really moved something.
-    EXPECT_NE(issued->GetRawPrivileges().Get(nobles ? 0 : 1), 0.25f);
+    // the shift really moved something, and in the estate's favour.
+    EXPECT_GT(issued->GetRawPrivileges().Get(shift.gains), 0.25f);
   }
   // Paired with the creation above, and done through the slots before the fixture clears them.
   GameHooks().deleteRealmReceiver();
 }
 
+// A level that is no finite number leaves that level as it was; the others of the same budget are set.
+TEST_F(Issuers, ANonFiniteBudgetLevelLeavesThatLevelAsItWas) {
+  using Limits = std::numeric_limits<float>;
+  FillRealmReceiverSlots();
+  GameHooks().createRealmReceiver();
+  // Non-zero levels first, so that a level kept differs from one set to zero.
+  const float levels[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  fran->IssueChangeBudget(levels);
+  GetScheduler().Drain();
+  for (int i = 0; i < 6; ++i) ASSERT_FLOAT_EQ(fran->budget[i], levels[i]);
+
+  const float mixed[6] = {0.0f, Limits::quiet_NaN(), 0.0f, Limits::infinity(), 0.0f, -Limits::infinity()};
+  const float expected[6] = {0.0f, 0.2f, 0.0f, 0.4f, 0.0f, 0.6f};
+  fran->IssueChangeBudget(mixed);
+  GetScheduler().Drain();
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(fran->budget[i], expected[i]) << i;
+  GameHooks().deleteRealmReceiver();
+}
+
 }  // namespace command_issuers_test
 }  // namespace
